The settings consistency tests compare the outcome of SettingChange with a table of hand-picked changes, but they never check that a live SettingsHandler given the same change ends in the same place. The table also has no case where ticking mixing is accepted, and the priority in the resulting conditions goes unchecked. Please extend the tests so that both routes must agree on panel, conditions and number of handler runs, and so that each choice of priority, mixing and pith is tried from each permitted start. Otherwise the two routes could drift apart unnoticed.

The table test builds a Panel for each row and checks the SettingOutcome that comes back from SettingChange. Conditions.h describes that function as the settings handler in pure form: the panel and the conditions in force after one control is set, with every rule that the change sets off. The Panel fixture already carries a live handler next to its panel, joken and log, yet the table loop declares p as const and compares nothing with that handler. The claim that both routes do the same thing is therefore untested for the table rows.

The loop has a smaller hole as well. Its comment says that the conditions in force follow the panel, but the checks under it cover only Joken.Shinmochi and Joken.Komi. If a change to priority 0 left Joken.YusenZaishu at 1, each of those checks would still pass. TJoken and TSettingPanel number the priority in the same way, 0 for squares and 1 and 2 for the two flat sizes, so a direct comparison of YusenZaishu with YusenZRG is right and belongs beside the other two.

The mixing rows have a gap of their own. Two rows untick the box, and one ticks it under square priority and sees it untick itself. No row ticks it where that is permitted, so a rule that always cleared the box would satisfy them. I want a row that starts at priority 1 without mixing and with pith 2, ticks the box, and expects priority 1, mixing on and pith 2. With mixing on, ConditionsAllowed accepts any pith under a flat priority, so no rule has a reason to touch the pith here.

For the comparison of the two routes I give Panel a small Choose method that takes a SettingControl and an int, coded as SettingChange takes them, and calls the matching setter on the live handler. A helper, ExpectLiveAgrees, then makes the choice and compares the three panel fields, the whole TJoken and the run count. TJoken has an equality operator, so one check covers its fields together. TSettingPanel has none, which is why I compare YusenZRG, KomiCB and ShinmochiRG separately; they are also the fields that these rules are about.

One Panel can serve both routes. SettingChange takes the panel and the conditions by const reference and returns its outcome by value, so p still holds the start when the live choice is made afterwards. Only the const on p has to go. Building a second Panel per row would also work, but it would repeat the start values and leave room for them to differ.

Take the refused choice that the loop's comment mentions: priority 1, no mixing, pith 2, and a request for pith 3. Today the row demands that SettingChange ends at pith 2 with at least one run. With the helper in place, the live handler receives SetShinmochiRG(3) from the same start and must also end at pith 2, with conditions equal to out.Joken and with exactly as many runs as out.HandlerRuns. I compare the two counts with each other and do not write a number into the table, because agreement is the property that matters here.

Hand-picked rows cannot show that no start was forgotten, so I add a sweep. It goes through the priorities 0 to 2, both states of mixing and the piths 0 to 3, skips the starts that ConditionsAllowed rejects, and makes nine choices from each of the rest: three priorities, two mixing states and four piths. By the combinations that ConditionsAllowed permits, square priority has two starts and each flat priority has six, which makes fourteen starts and 126 changes. That is cheap enough to run exhaustively.

The sweep should check rules, since a second copy of the expected panels would be tedious and easy to get wrong. The outcome must be permitted. The priority must be the chosen one, or the starting one when another control was changed. A chosen pith must stand where the starting priority and mixing permit it, and otherwise fall back to the starting pith, which is how Conditions.h describes a refusal. From priority 0 without mixing and with pith 0, a request for pith 3 must therefore give 0, while a request for pith 1 must give 1.

Some of the choices ask for a value that the control already holds. By the contract in Conditions.h such a set does nothing, so the handler does not run. For that reason the sweep must not borrow the table's demand for at least one run. The comparison between the routes still applies, because both should report the same count in that case too.

I leave the wane allowance and the display order out of Choose. They take no part in the consistency between priority, mixing and pith, and the choice of setter for the wane edit would need a separate look at how SettingChange passes the allowance on. If a later test hands one of those controls to Choose, it reports a failure and does not silently do nothing. Each failure in the sweep carries the start and the choice in its message, since a bare mismatch among that many combinations would be hard to trace.

@@ -1,8 +1,10 @@
 /*
  * Checks that the priority, mixing and pith settings stay consistent with one another when a user
  * changes one of them. A table of single changes goes through SettingChange, and its outcome is
- * compared with the expected panel, with the conditions derived from that panel and with
- * ConditionsAllowed. The other tests drive a live SettingsHandler, which writes into the panel,
+ * compared with the expected panel, with the conditions derived from that panel, with
+ * ConditionsAllowed and with a live SettingsHandler given the same change. A sweep makes each
+ * choice of priority, mixing and pith from each permitted start and compares the two in the same
+ * way. The other tests drive a live SettingsHandler, which writes into the panel,
  * conditions and log it was built on, and count its runs or read back the values. The last test
  * pins the full set of permitted combinations that the table relies on.
  */
@@ -29,7 +31,30 @@
         panel.ShinmochiRG = shin;
         ReadConditions(panel, &log, joken);
     }
+    // Sets one control on the live handler, with the value coded as SettingChange takes it.
+    void Choose(SettingControl control, int value)
+    {
+        switch (control) {
+            case SettingControl::YusenZRG: return handler.SetYusenZRG(value);
+            case SettingControl::KomiCB: return handler.SetKomiCB(value != 0);
+            case SettingControl::ShinmochiRG: return handler.SetShinmochiRG(value);
+            default: ADD_FAILURE() << "only priority, mixing and pith are chosen here";
+        }
+    }
 };
+
+// SettingChange is the handler as a pure function: the same choice made on the live panel, still
+// at its start, has to end at the same settings and conditions after as many runs.
+void ExpectLiveAgrees(Panel& live, SettingControl control, int value, const SettingOutcome& out,
+                      const std::string& what)
+{
+    live.Choose(control, value);
+    EXPECT_EQ(live.panel.YusenZRG, out.Panel.YusenZRG) << what;
+    EXPECT_EQ(live.panel.KomiCB, out.Panel.KomiCB) << what;
+    EXPECT_EQ(live.panel.ShinmochiRG, out.Panel.ShinmochiRG) << what;
+    EXPECT_TRUE(live.joken == out.Joken) << what;
+    EXPECT_EQ(live.handler.HandlerRuns(), out.HandlerRuns) << what;
+}
 
 }  // namespace
 
@@ -58,6 +83,7 @@
         {"27cm priority without mixing: square pith becomes none", 0, false, 1, Yusen, 2, 2, false, 0},
         {"unticking mixing: both becomes flat", 1, true, 3, Komi, 0, 1, false, 2},
         {"unticking mixing: square becomes none", 2, true, 1, Komi, 0, 2, false, 0},
+        {"ticking mixing under flat priority keeps the pith", 1, false, 2, Komi, 1, 1, true, 2},
         {"ticking mixing under square priority unticks itself", 0, false, 1, Komi, 1, 0, false, 1},
         {"both is refused without mixing", 1, false, 2, Shin, 3, 1, false, 2},
         {"square pith refused under flat priority without mixing", 1, false, 0, Shin, 1, 1, false, 0},
@@ -66,7 +92,7 @@
         {"every choice stands with mixing", 1, true, 0, Shin, 3, 1, true, 3},
     };
     for (const Case& c : cases) {
-        const Panel p(c.yusen, c.komi, c.shin);
+        Panel p(c.yusen, c.komi, c.shin);
         const SettingControl control = c.control == Yusen  ? SettingControl::YusenZRG
                                        : c.control == Komi ? SettingControl::KomiCB
                                                            : SettingControl::ShinmochiRG;
@@ -75,12 +101,50 @@
         EXPECT_EQ(out.Panel.KomiCB, c.komiAfter) << c.what;
         EXPECT_EQ(out.Panel.ShinmochiRG, c.shinAfter) << c.what;
         // The conditions in force follow the panel, and the panel stays within what it allows.
+        EXPECT_EQ(out.Joken.YusenZaishu, out.Panel.YusenZRG) << c.what;
         EXPECT_EQ(out.Joken.Shinmochi, out.Panel.ShinmochiRG) << c.what;
         EXPECT_EQ(out.Joken.Komi, out.Panel.KomiCB ? 1 : 0) << c.what;
         EXPECT_TRUE(ConditionsAllowed(out.Panel.YusenZRG, out.Panel.KomiCB, out.Panel.ShinmochiRG)) << c.what;
         // A refused choice counts as a run too: asking for pith 3 without mixing ends at the old
         // 2, yet the handler must have run.
         EXPECT_GE(out.HandlerRuns, 1) << c.what;
+        ExpectLiveAgrees(p, control, c.value, out, c.what);
+    }
+}
+
+TEST(SettingsHandler, EachChoiceFromEachPermittedStartStaysPermitted)
+{
+    struct Choice {
+        SettingControl control;
+        int value;
+    };
+    const Choice choices[] = {
+        {SettingControl::YusenZRG, 0},    {SettingControl::YusenZRG, 1},    {SettingControl::YusenZRG, 2},
+        {SettingControl::KomiCB, 0},      {SettingControl::KomiCB, 1},      {SettingControl::ShinmochiRG, 0},
+        {SettingControl::ShinmochiRG, 1}, {SettingControl::ShinmochiRG, 2}, {SettingControl::ShinmochiRG, 3},
+    };
+    for (int yusen = 0; yusen < 3; ++yusen) {
+        for (bool komi : {false, true}) {
+            for (int shin = 0; shin < 4; ++shin) {
+                if (!ConditionsAllowed(yusen, komi, shin)) continue;
+                for (const Choice& c : choices) {
+                    const std::string what = "from " + std::to_string(yusen) + (komi ? " mixed " : " unmixed ") +
+                                             std::to_string(shin) + ", control " +
+                                             std::to_string(static_cast<int>(c.control)) + " to " +
+                                             std::to_string(c.value);
+                    Panel p(yusen, komi, shin);
+                    const SettingOutcome out = SettingChange(p.panel, p.joken, c.control, c.value);
+                    EXPECT_TRUE(ConditionsAllowed(out.Panel.YusenZRG, out.Panel.KomiCB, out.Panel.ShinmochiRG)) << what;
+                    // The other two settings give way to the priority, never the reverse.
+                    EXPECT_EQ(out.Panel.YusenZRG, c.control == SettingControl::YusenZRG ? c.value : yusen) << what;
+                    // A pith choice stands where it is permitted, else the pith in force comes back.
+                    if (c.control == SettingControl::ShinmochiRG) {
+                        EXPECT_EQ(out.Panel.ShinmochiRG, ConditionsAllowed(yusen, komi, c.value) ? c.value : shin) << what;
+                    }
+                    ExpectLiveAgrees(p, c.control, c.value, out, what);
+                }
+            }
+        }
     }
 }
 
